Downloads that belong to one query should stop paying for a new connection each time. Today every request opens its own, even though a redirect may only lead back to the same server and the pages of a query usually come from one server. The time spent connecting comes out of the same total time-out and query deadline.

Within a QueryDeadline scope, later downloads and redirect hops should reuse a connection the server keeps open, and it should be closed when the outermost scope ends. A download outside any scope should leave nothing open. Limits must still apply to each download separately.

Fetch creates a `Curl` object inside the redirect loop, so each hop gets its own easy handle from `curl_easy_init` and loses it to `curl_easy_cleanup` when the iteration ends. libcurl keeps its open connections inside the easy handle when that handle runs on its own, so cleaning up the handle also closes the connection. Every request therefore starts with a name lookup, a TCP handshake and, for https, a TLS handshake.

For redirects this is plainly wasteful. The comment at the top says that Fetch goes on only when the next address has the scheme, host and port first asked for. The next hop therefore always goes to the server that has just answered, which is the case where an open connection is useful.

The same cost appears one level up. A QueryDeadline scope exists because one query may fetch several pages on a thread, and those pages probably come from one configured server in most cases. Each of those downloads runs through Fetch separately, so nothing survives from one page to the next.

The cost matters because of how time is budgeted. `end` is computed once per download, is cut to `t_deadline` when a scope is alive, and `left` is recomputed from it on each hop. Suppose connecting takes 400 ms and totalTimeoutMs is 20000. A download that follows five redirects makes six requests and spends 2400 ms of its 20000 on connecting. With one kept connection it spends 400 ms.

The simplest remedy is to move the `Curl` object out of the loop. That helps redirects but leaves the pages of a query as they are. The opposite extreme is a handle that each thread keeps for as long as it lives, but then idle connections stay open long after anyone needs them. The QueryDeadline scope already marks the beginning and end of a query on one thread, so I tie the lifetime of the handle to it.

I therefore add a thread-local `t_curl` and a small `CurlLease` that Fetch holds for one download. The lease moves the handle out of `t_curl` if one is there and makes a new one otherwise. When the download is over, the lease puts the handle back if `t_deadline` is not 0, and otherwise lets it be destroyed. Because the handle is taken out while in use, `t_curl` never refers to a handle in the middle of a transfer. Because it is thread-local, no lock is needed, and two threads never touch the same easy handle.

The scope's destructor restores `saved_`, and the outermost scope restores 0. That is the right moment to reset `t_curl`. An inner scope restores a non-zero deadline, so the handle stays for the rest of the outer query. QueryDeadline needs no new member for this, so its declaration can stay as it is.

A reused handle remembers its options, and here that would be a real hazard. One download may pass its own limits, as the update code does for its description and its files, and the next may use the process-wide ones. The write target also points to a `Sink` that lives on the stack of Fetch. So the lease calls `curl_easy_reset` before it keeps the handle. That call restores every option to its default but leaves open connections and the DNS cache alone.

This also fixes the order of the locals in Fetch. `sink` has to be declared before `curl`, so that the lease's destructor runs first and clears the pointer while the sink still exists. I put a comment there, because the order looks arbitrary and somebody could easily swap the two lines later.

The options fall into two groups. The protocol list, the stall limit, the size cap, the encoding, the user agent and the write callback depend only on the limits or on nothing at all, so they move unchanged into a `Configure` function that runs once per download. The address, the connect time-out and the total time-out depend on the hop and stay in the loop. If the total time-out were set only once, a later hop would get more time than the download has left.

The body needs the same attention. Today each hop has a fresh `Sink`, so the body of a redirect disappears with it. With one sink per download, `body` has to be cleared at the start of each hop. Otherwise a 200-byte redirect notice followed by a 5000-byte page would come back as 5200 bytes, where the present code gives 5000. `overflow` needs no reset, since Fetch returns `std::nullopt` as soon as it is set.

As a larger example, take a query of three pages inside one scope, where the second page redirects once. That makes four requests. The present lines make four handles and open four connections. The new lines make one handle, and if the server keeps its connection open, all four requests travel over it. If the server closes after each response, libcurl opens a new connection for each request, as happens now. Outside any scope the same three downloads use three handles, and only the redirect shares a connection with the request before it.

There are failure cases to consider. A handle that could not be made is not kept, so the next download tries again instead of inheriting a null pointer. When a server has closed an idle connection, libcurl notices this or retries on a fresh connection. A server that vanishes silently between two pages is harder, because a request on the old connection is not covered by the connect time-out. It is still bounded by the stall limit and by `left`, so the query ends by its deadline either way.

A test should use a server that counts accepted connections and keeps them open. Two downloads in one scope should give one accepted connection and two correct bodies, and a redirect outside any scope should also need only one. After the outermost scope ends, the server should see the connection close, while the end of a nested scope should leave it open. A further check should make a download with a small `maxBytes` and then one with the default limits in the same scope, to show that the first cap does not linger. It should also compare the exact body after a redirect that carries text of its own.

@@ -4,7 +4,9 @@
  * either the caller's limits or a copy of the process-wide ones read under a lock. A thread's
  * QueryDeadline scopes set a thread-local end time that shortens each download's own total
  * time-out. Fetch follows redirects itself, one request per hop, and goes on only when the next
- * address has the scheme, host and port first asked for.
+ * address has the scheme, host and port first asked for. The hops of a download share one easy
+ * handle, and so do the downloads of a thread while a QueryDeadline lives on it, so that a
+ * connection the server keeps open is used again.
  */
 #include "base/download.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <mutex>
 
 #include "base/appenv.h"
@@ -64,13 +67,55 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now().time_since_epoch()).count();
 }
 
-// Owns one easy handle for one hop. h is null when curl_easy_init fails, which Fetch checks.
+// Owns one easy handle and the connections curl keeps open in it. h is null when curl_easy_init
+// fails, which Fetch checks.
 struct Curl {
   CURL* h = curl_easy_init();
   ~Curl() {
     if (h) curl_easy_cleanup(h);
   }
 };
+
+// The handle kept between the downloads of one query. Null outside every QueryDeadline scope,
+// before a scope's first download, and while a CurlLease has it.
+thread_local std::unique_ptr<Curl> t_curl;
+
+// Lends one download an easy handle: the query's when there is one, else a new one. Afterwards the
+// handle is kept for the query's next download, or closed when no QueryDeadline is alive.
+struct CurlLease {
+  std::unique_ptr<Curl> held = t_curl ? std::move(t_curl) : std::make_unique<Curl>();
+  CURL* h = held->h;
+  ~CurlLease() {
+    // A handle that could not be made is not kept, so the next download tries again.
+    if (!h || t_deadline == 0) return;
+    // Clears the options, one of which points to the finished download's sink, but leaves the
+    // connections open.
+    curl_easy_reset(h);
+    t_curl = std::move(held);
+  }
+};
+
+// Sets the options that are the same for every hop of one download. The address and the time-outs
+// that depend on the time left are set by Fetch before each hop.
+void Configure(CURL* h, const DownloadLimits& lim, Sink& sink) {
+  curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
+  curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L);
+  curl_easy_setopt(h, CURLOPT_LOW_SPEED_LIMIT, 1L);
+  // The stall time is given in whole seconds: 10000 ms gives 10 s, and values under 1000 are
+  // raised to 1 s.
+  curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, std::max(1L, lim.stallTimeoutMs / 1000));
+  // A status of 400 or more makes curl_easy_perform fail, so such bodies never reach the caller.
+  curl_easy_setopt(h, CURLOPT_FAILONERROR, 1L);
+  curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
+  curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(lim.maxBytes));
+  // An empty string offers every encoding curl supports and has it decoded, so OnData counts
+  // decoded bytes against the cap.
+  curl_easy_setopt(h, CURLOPT_ACCEPT_ENCODING, "");
+  static const std::string agent = std::string("Zelmora/") + kVersion;
+  curl_easy_setopt(h, CURLOPT_USERAGENT, agent.c_str());
+  curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, OnData);
+  curl_easy_setopt(h, CURLOPT_WRITEDATA, &sink);
+}
 
 // Empty until SetBeforeDownload. Fetch calls it once per address asked for, not once per redirect
 // hop.
@@ -85,39 +130,27 @@
   // Example: totalTimeoutMs 20000 at NowMs 1000 gives 21000; inside a QueryDeadline ending at
   // 15000 the end is 15000.
   if (t_deadline != 0) end = std::min(end, t_deadline);
+  // sink is declared before curl, so the lease clears the handle's pointer to it while it still
+  // exists.
+  Sink sink{{}, lim.maxBytes};
+  CurlLease curl;
+  if (!curl.h) return std::nullopt;
+  Configure(curl.h, lim, sink);
   std::string at = url;
   // Redirects are followed here, one hop at a time, so each can be checked.
   for (long hop = 0; hop <= lim.maxRedirects; ++hop) {
     // Recomputed each hop, so all hops share one budget instead of each getting totalTimeoutMs.
     long long left = end - NowMs();
     if (left <= 0) return std::nullopt;
-    Curl curl;
-    if (!curl.h) return std::nullopt;
-    // A fresh sink per hop: a redirect's body is dropped with its handle.
-    Sink sink{{}, lim.maxBytes};
+    // Drops the body of the redirect that led here. overflow needs no reset, as it ends the
+    // download.
+    sink.body.clear();
     curl_easy_setopt(curl.h, CURLOPT_URL, at.c_str());
-    curl_easy_setopt(curl.h, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(curl.h, CURLOPT_FOLLOWLOCATION, 0L);
     // The smaller of the configured connect time-out and the time left, raised to at least 1 ms,
     // since 0 would select curl's default.
     curl_easy_setopt(curl.h, CURLOPT_CONNECTTIMEOUT_MS,
                      std::max(1L, std::min(lim.connectTimeoutMs, static_cast<long>(left))));
     curl_easy_setopt(curl.h, CURLOPT_TIMEOUT_MS, static_cast<long>(left));
-    curl_easy_setopt(curl.h, CURLOPT_LOW_SPEED_LIMIT, 1L);
-    // The stall time is given in whole seconds: 10000 ms gives 10 s, and values under 1000 are
-    // raised to 1 s.
-    curl_easy_setopt(curl.h, CURLOPT_LOW_SPEED_TIME, std::max(1L, lim.stallTimeoutMs / 1000));
-    // A status of 400 or more makes curl_easy_perform fail, so such bodies never reach the caller.
-    curl_easy_setopt(curl.h, CURLOPT_FAILONERROR, 1L);
-    curl_easy_setopt(curl.h, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(curl.h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(lim.maxBytes));
-    // An empty string offers every encoding curl supports and has it decoded, so OnData counts
-    // decoded bytes against the cap.
-    curl_easy_setopt(curl.h, CURLOPT_ACCEPT_ENCODING, "");
-    static const std::string agent = std::string("Zelmora/") + kVersion;
-    curl_easy_setopt(curl.h, CURLOPT_USERAGENT, agent.c_str());
-    curl_easy_setopt(curl.h, CURLOPT_WRITEFUNCTION, OnData);
-    curl_easy_setopt(curl.h, CURLOPT_WRITEDATA, &sink);
     CURLcode rc = curl_easy_perform(curl.h);
     if (rc != CURLE_OK || sink.overflow) return std::nullopt;
     long status = 0;
@@ -178,8 +211,12 @@
 }
 
 // Restores the enclosing deadline, or 0 for the outermost scope, so scopes on one thread must end
-// in reverse order.
-QueryDeadline::~QueryDeadline() { t_deadline = saved_; }
+// in reverse order. The end of the outermost scope also closes the handle kept for the query, and
+// any connection still open in it.
+QueryDeadline::~QueryDeadline() {
+  t_deadline = saved_;
+  if (t_deadline == 0) t_curl.reset();
+}
 
 bool SameOrigin(const std::string& a, const std::string& b) {
   auto x = Origin(a), y = Origin(b);
